The stand-in browser always delivers its messages the easy way, and STAND_IN_FAULT changes the --screenshot run only for setsid-child, so tests cannot cover many ways a real browser fails. Please support these values:

- Delivery: split-messages, joined-messages, early-load, stray-answer.
- Failed requests: navigate-error, capture-error.
- Spoilt pictures: bad-base64 over the pipe, half-picture on both paths.
- --screenshot runs: no-file, exit-status, one-shot-hang.

What existing values do must stay as it is. The opening comment should describe the new values, and also elsewhere and renderer-crash, which work today but are missing there.

The stand-in exists so that tests can see how a DevTools client copes with a bad browser. Its faults so far are mostly gross ones: a message without end, a huge payload, a browser that dies. The more ordinary trouble is missing: awkward delivery, a refused request, a picture that is slightly wrong, and a one-shot run that fails.

Delivery is the first gap. send() dumps the message, appends a zero byte and hands both to send_raw() in one call. A small message therefore normally reaches the pipe in one write, and the client can read it whole. A client that assumes one read gives one message would probably pass, although a pipe promises no such thing.

The order is fixed as well. For Page.navigate the answer with frameId goes out first and Page.loadEventFired follows it. A client that discards events while it waits for an answer works with this order, yet it would lose a load event that arrives sooner and then wait for it in vain. Nor does anything here send an answer whose id belongs to no request, so a client that ignores ids would not be caught by that means.

The --screenshot path is thinner still. one_shot() compares the fault with setsid-child and nothing else, then writes the picture and returns 0 if the stream is good. With STAND_IN_FAULT=silence it still writes a good picture. I leave that alone, because an existing test may depend on it when a client falls back from the pipe to the one-shot run. The one-shot failures therefore get names of their own: no-file, exit-status and one-shot-hang.

I put split-messages, joined-messages and stray-answer inside send(), because they concern how a message travels and not what it says. The alternative is to test for them at each place that answers a method, which would repeat the same conditions and make it easy to forget one. The calls to send() keep their form. With any other fault value, send() still ends in send_raw() with the same bytes as before.

For split-messages, the interesting cuts are inside the JSON text and just before the terminator. Take the answer to a navigation with id 3 in session S1, which dumps as {"id":3,"result":{"frameId":"F1"},"sessionId":"S1"}. That is 51 characters plus the zero byte, and today all 52 bytes go to send_raw() together. Under the new fault they go as 25 bytes, 26 bytes and then the zero byte alone, with a pause of 10 milliseconds after each part. The pauses matter, because without them the pipe could merge the parts again before the client reads. I considered sending one byte at a time, but a base64 screenshot would then take far too long.

For joined-messages, send() appends to held_back, and session() writes the collected bytes once it has handled every complete request from one read. The navigation answer and its load event then go to send_raw() in one call, two messages back to back. The client cannot be left waiting for bytes that are held, since they leave before the next blocking read. Browser.close returns from the middle of that loop, so it has to write held_back first. Otherwise, answers to requests that arrive in the same read as the close would be lost. When nothing is held, send_raw() gets an empty string and its loop does not run, so the extra call writes nothing for the other faults.

For stray-answer, a message that has an id is preceded by another one with that id plus 1000000 and an empty result. A request with id 3 thus produces an answer to 1000003 and then the right one. I copy the sessionId when there is one, so that the id is what gives the stray away. A client that takes the first answer it sees finds no targetId in it. Events have no id, so they get no stray. The stray goes directly to send_raw(), because going through send() again would recurse without end.

early-load belongs in the navigation branch, since it concerns two particular messages. I build the event once as loaded and send it either before or after the answer. The renderer-crash branch stays between the two positions, so a crashing tab still sends its answer, then Inspector.targetCrashed, and no load event.

The refused requests come in two shapes in the protocol. A navigation that fails still has a result, with errorText beside the frameId, so navigate-error answers that way and sends no load event. A client that overlooks errorText will then wait for a load that never comes. A failed capture has an error object instead of a result, so capture-error needs a small helper, error_answer(). It starts from answer(), which keeps the id and the session handling in one place, and swaps result for an error with code -32000. The existing deep-error fault also sends an error, but its nesting tests the parser and not the handling of a plain refusal.

The spoilt pictures need a little care about where the damage happens. half-picture is applied in picture() itself, so the pipe and the one-shot run share it. A file of 2001 bytes becomes 1000 bytes, and over the pipe those bytes are still valid base64, so only a check of the PNG itself can notice. bad-base64 damages the encoding instead. A picture of 3000 bytes encodes to 4000 characters, and the four characters from position 2000 become asterisks while the length stays 4000. A decoder that checks only the length would therefore accept it. The huge-payload and huge-dimensions branches call picture() too, but STAND_IN_FAULT holds one value at a time, so they never get the half.

In one_shot(), no-file returns 0 before the target is opened, so the exit status claims success while no file has been written. exit-status writes the whole picture and then returns 7, which separates a client that looks at the status from one that looks only at the file. The stream is closed when the function returns, so the file is complete by then. one-shot-hang pauses forever before it opens the target, which lets a test check a time limit on that path. These values have no effect over the pipe, and the opening comment says which path they belong to.

That comment is the only guide to the values, so it has to be complete. elsewhere and renderer-crash are handled in the navigation branch but absent from the list, and I describe them together with the new ones. The four delivery values get a heading of their own, since in those runs the picture is good and every request that is normally answered still gets its answer.

The tests that use these values should expect two kinds of outcome. With split-messages, joined-messages and stray-answer, the client should return the same picture as without a fault. I would ask the same for early-load, though how the client treats events during a pending request still has to be checked. With the other seven, the client should report a failure, and within its time limit for navigate-error and one-shot-hang. For exit-status, it has to be settled whether a complete file with a bad status counts as a failure; I would say it does.

@@ -11,6 +11,20 @@
 //   silence          reads everything and never answers
 //   dies             ends itself when asked for the screenshot
 //   setsid-child     starts a helper in a session of its own that sleeps (on both paths)
+//   elsewhere        a tab that reports another address than the one it was sent to
+//   renderer-crash   a tab that crashes when it is sent to an address and answers nothing more
+//   navigate-error   a navigation that fails: errorText in its answer, and no load event
+//   capture-error    an error answer to the request for the screenshot
+//   bad-base64       a screenshot with four characters that base64 does not have
+//   half-picture     the first half of the picture file only (on both paths)
+//   no-file          with --screenshot=PATH: writes no file, but exits with 0
+//   exit-status      with --screenshot=PATH: writes the whole file, but exits with 7
+//   one-shot-hang    with --screenshot=PATH: writes no file and never ends
+// With these the picture is good and the usual answers all come; only their delivery is awkward:
+//   split-messages   every message in three parts with pauses, its ending zero byte alone in the last
+//   joined-messages  everything that one read gives rise to, written together
+//   early-load       the load event before the answer to the navigation
+//   stray-answer     before every answer another one, with an id that was never asked for
 // Every process it makes appends its pid to the file named by STAND_IN_PIDS.
 
 #include <signal.h>
@@ -46,7 +60,10 @@
 {
     const char* file = std::getenv("STAND_IN_PNG");
     std::ifstream in(file != nullptr ? file : "", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (fault() == "half-picture")
+        bytes.resize(bytes.size() / 2);
+    return bytes;
 }
 
 std::string base64(const std::string& bytes)
@@ -90,9 +107,53 @@
     return true;
 }
 
+std::string framed(const Json& message)
+{
+    return message.dump() + std::string(1, '\0');
+}
+
+// Writes a framed message in three parts: half of its text, the rest of its text, the zero byte.
+// The pauses let the reader see each part by itself.
+bool send_split(const std::string& bytes)
+{
+    const std::size_t text = bytes.size() - 1;
+    const std::string parts[] = {
+        bytes.substr(0, text / 2), bytes.substr(text / 2, text - text / 2), bytes.substr(text)};
+    for (const std::string& part : parts) {
+        if (!send_raw(part))
+            return false;
+        ::usleep(10 * 1000);
+    }
+    return true;
+}
+
+std::string held_back;  // joined-messages: what send() was given and has not written yet
+
+bool send_held_back()
+{
+    const bool sent = send_raw(held_back);
+    held_back.clear();
+    return sent;
+}
+
+// Sends one message. The faults that change the delivery of any message are played here.
 bool send(const Json& message)
 {
-    return send_raw(message.dump() + std::string(1, '\0'));
+    const std::string how = fault();
+    if (how == "joined-messages") {
+        held_back += framed(message);
+        return true;
+    }
+    if (how == "split-messages")
+        return send_split(framed(message));
+    if (how == "stray-answer" && message.contains("id")) {
+        Json stray = {{"id", message.at("id").get<long long>() + 1000000}, {"result", Json::object()}};
+        if (message.contains("sessionId"))
+            stray["sessionId"] = message["sessionId"];
+        if (!send_raw(framed(stray)))
+            return false;
+    }
+    return send_raw(framed(message));
 }
 
 Json answer(const Json& request, Json result)
@@ -103,12 +164,28 @@
     return out;
 }
 
+Json error_answer(const Json& request, const std::string& text)
+{
+    Json out = answer(request, nullptr);
+    out.erase("result");
+    out["error"] = {{"code", -32000}, {"message", text}};
+    return out;
+}
+
 int one_shot(const std::string& target)
 {
-    if (fault() == "setsid-child")
+    const std::string how = fault();
+    if (how == "setsid-child")
         start_setsid_helper();
+    if (how == "no-file")
+        return 0;
+    if (how == "one-shot-hang") {
+        for (;;) ::pause();
+    }
     std::ofstream out(target, std::ios::binary);
     out << picture();
+    if (how == "exit-status")
+        return 7;
     return out ? 0 : 1;
 }
 
@@ -150,8 +227,10 @@
                     return 0;
                 }
             }
-            if (method == "Browser.close")
+            if (method == "Browser.close") {
+                send_held_back();
                 return 0;
+            }
             if (crashed && request.contains("sessionId"))
                 continue;
             if (method == "Target.createTarget") {
@@ -161,6 +240,15 @@
                 send(answer(request, {{"sessionId", "S1"}}));
             } else if (method == "Page.navigate") {
                 shown = how == "elsewhere" ? "file:///etc/passwd" : request.at("params").value("url", "");
+                if (how == "navigate-error") {
+                    send(answer(request, {{"frameId", "F1"}, {"errorText", "net::ERR_FILE_NOT_FOUND"}}));
+                    continue;
+                }
+                const Json loaded = {{"method", "Page.loadEventFired"},
+                                     {"sessionId", "S1"},
+                                     {"params", Json::object()}};
+                if (how == "early-load")
+                    send(loaded);
                 send(answer(request, {{"frameId", "F1"}}));
                 if (how == "renderer-crash") {
                     crashed = true;
@@ -169,12 +257,17 @@
                           {"params", Json::object()}});
                     continue;
                 }
-                send({{"method", "Page.loadEventFired"}, {"sessionId", "S1"}, {"params", Json::object()}});
+                if (how != "early-load")
+                    send(loaded);
             } else if (method == "Target.getTargetInfo") {
                 send(answer(request, {{"targetInfo", {{"targetId", "T1"}, {"url", shown}}}}));
             } else if (method == "Page.getLayoutMetrics") {
                 send(answer(request, {{"cssContentSize", {{"width", 800}, {"height", 1050}}}}));
             } else if (method == "Page.captureScreenshot") {
+                if (how == "capture-error") {
+                    send(error_answer(request, "Unable to capture screenshot"));
+                    continue;
+                }
                 if (how == "dies")
                     return 3;
                 if (how == "event-flood") {
@@ -198,6 +291,9 @@
                         header[at + 3] = 0x30;
                     }
                     data = base64(header + picture().substr(24));
+                } else if (how == "bad-base64") {
+                    data = base64(picture());
+                    data.replace(data.size() / 2, 4, "****");  // the length stays right
                 } else {
                     data = base64(picture());
                 }
@@ -206,6 +302,7 @@
                 send(answer(request, Json::object()));
             }
         }
+        send_held_back();
     }
 }
 
